In the output of `show --json`, a section that holds the same field name more than once loses data. Only the last value of that name appears, and nothing in the output says that earlier ones existed. A file tagged with two genres or several artists can therefore look as if it had just one, which misleads any script that reads the JSON. Please report every value of a repeated name as an array, in the order of the report. A name that occurs once in its section should stay a plain value, exactly as today.

The loss happens in `jsonOf`, where the loop over `report.sections` builds one `fields` object per section and calls `fields.insert(f.name, ...)` for each `ShowField`. `QJsonObject::insert` replaces the value when the key is already there, so a second field of the same name silently overwrites the first. The comment inside the loop says as much: a repeated field name would keep its last value. It is a known limit of the conversion, but the output gives its reader no hint of it.

The report itself has no such limit. `ShowSection` keeps its fields in a `QList`, and its `add` appends without looking for an earlier field of the same name, so a reader can record duplicates faithfully. Vorbis comments explicitly allow a name to occur several times, so the Ogg reader is the likeliest source. It probably adds one field per comment, though that still has to be checked. Whichever reader produces the duplicates, the conversion to JSON should not be the step that discards them.

Take a section with the fields GENRE "Jazz", GENRE "Blues" and TITLE "Dawn". Under the present lines, "Jazz" is inserted and then replaced, so `fields` comes out as {"GENRE": "Blues", "TITLE": "Dawn"}. With the new conversion it becomes {"GENRE": ["Jazz", "Blues"], "TITLE": "Dawn"}. A section with only TITLE "Dawn" gives {"TITLE": "Dawn"} both before and after.

I considered turning `fields` into an array of name and value pairs, which would also preserve the order across different names. That would change the shape for every file, however, and break any script that looks up a field by its name. Making every value an array has the same drawback. Using an array only where a name repeats limits the difference to the cases where the present output is already incomplete. A script that expects a string there does have to cope with an array, and that is the one visible change, so the comment at the top of the file should state the rule.

The array form is unambiguous because of what a `ShowField` may hold: its declaration allows a `QString`, a bool, an integer or a double, and never a list. An array inside `fields` can therefore only mean a repeated name. If a list-valued field were introduced later, this rule would need another look, so I want a comment to record the assumption next to the code that relies on it.

For the implementation, I gather the values in a `QHash` from field name to `QJsonArray` and then fill the object from it. The alternative is to test `fields.contains` on each insert and convert a plain value to an array on the second occurrence, but that needs separate handling for the second and for the third and later values. Gathering first leaves one decision per name: an array of size 1 is unwrapped with `first()`, and a longer one is inserted whole. The hash has no fixed order, which does no harm because `QJsonObject` sorts its names anyway, while appending keeps the values of one name in report order. This is enough logic to deserve its own function, so the conversion of a section moves into `jsonOfSection` and the loop in `jsonOf` only appends the results.

Some edge cases follow from this. Two equal values under one name both stay, because the tag really holds both. Names are compared exactly, so "Genre" and "GENRE" remain two keys, as they are now. A section without fields still gives an empty `fields` object. Each value still goes through `QJsonValue::fromVariant`, so numbers and bools keep their JSON types inside an array too.

A test should pin down a section with a name that occurs twice and one that occurs three times, checking both the order and the number of values. It should also check that a single-valued name next to them is still a plain value and not an array of one. A pair of identical values is worth including, since a later attempt to drop duplicates would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 // kolvane-cli show FILE... [--json]: what the tag and stream readers find in each file.
+// With --json, a field name that occurs more than once in a section holds an array of its values,
+// in the order of the report; a name that occurs once holds a plain value.
 #include "commands.h"
 #include "show.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,6 +109,33 @@
     print(out, text);
 }
 
+// A JSON object holds one value per name, while a section may list a name several times. The values
+// are gathered by name first, so that a repeated name keeps all of them.
+QJsonObject jsonOfSection(const ShowSection &s)
+{
+    // Appending keeps the values of one name in the order of the report.
+    QHash<QString, QJsonArray> valuesByName;
+    for (const ShowField &f : s.fields)
+        valuesByName[f.name].append(QJsonValue::fromVariant(f.value));
+
+    // The object sorts its names, so the order of the hash does not matter here, and the order of
+    // different names is kept only in the text output.
+    QJsonObject fields;
+    for (auto it = valuesByName.cbegin(); it != valuesByName.cend(); ++it) {
+        const QJsonArray &values = it.value();
+        // A ShowField never holds a list itself: an array always stands for a repeated name.
+        if (values.size() == 1)
+            fields.insert(it.key(), values.first());
+        else
+            fields.insert(it.key(), values);
+    }
+
+    QJsonObject section;
+    section.insert(QStringLiteral("name"), s.title);
+    section.insert(QStringLiteral("fields"), fields);
+    return section;
+}
+
 QJsonObject jsonOf(const QString &path, const ShowReport &report)
 {
     QJsonObject o;
@@ -114,17 +144,8 @@
     o.insert(QStringLiteral("format"), report.format.isEmpty() ? QJsonValue() : QJsonValue(report.format));
     o.insert(QStringLiteral("error"), report.error.isEmpty() ? QJsonValue() : QJsonValue(report.error));
     QJsonArray sections;
-    for (const ShowSection &s : report.sections) {
-        // A JSON object holds one value per name and sorts its names: a repeated field name would
-        // keep its last value, and the order of the report is kept only in the text output.
-        QJsonObject fields;
-        for (const ShowField &f : s.fields)
-            fields.insert(f.name, QJsonValue::fromVariant(f.value));
-        QJsonObject section;
-        section.insert(QStringLiteral("name"), s.title);
-        section.insert(QStringLiteral("fields"), fields);
-        sections.append(section);
-    }
+    for (const ShowSection &s : report.sections)
+        sections.append(jsonOfSection(s));
     o.insert(QStringLiteral("sections"), sections);
     return o;
 }
